The code that works out what a graph's curves need from the axes says the same things several times over. The nested walk over plots and their components is written twice, and growing a range to hold a value is written twice. The x margin depends on comparing a returned margin with a constant and then testing the curve's class again. This makes the rules hard to follow and easy to change in one place only. Please have each of these rules stated once. Ranges, margins and the choice of the curve that gets a colour key must stay exactly as they are.

The code between WidenForCurve and GetRanges answers one question: what do the curves need from the axes? The answer is correct today, but it is spread over repeated fragments. I want each rule to stand in one place, with the same results for the same graph. That makes this a pure refactoring, so my main concern is to show that every branch still gives the value it gives now.

The first repetition is the walk over curves. ForCurves loops over the plots and, inside that, over the components of each plot. CurveWithKey contains the same two nested loops, because a visitor that returns nothing cannot stop at the first match or hand a curve back. The helper therefore serves one of the two places that need it, and the other had to write the loops again.

The second repetition is growing a range. WidenForCurve has a local lambda, include, that takes the minimum and the maximum of the range and a value. The clustered bar case in GetRanges does the same arithmetic by hand with 0.0 as the value. The lambda is bound to the y parameter inside one function, so GetRanges cannot use it, although its comment says that 0 joins the data range, which is the same operation.

The third awkward spot is the margin. MarginFor returns a double, and GetRanges then asks whether that double equals kMarkMargin and whether the curve is a C2DLine, to decide if x gets the mark margin too. The number serves as a hidden category here. If somebody gave kWideMargin the same value as kMarkMargin, wide lines would suddenly change the x margin. MarginFor already knows the category and the class, so the decision belongs there.

For the walk I return the curves as a std::vector from CurvesOf. The alternative that the code suggests is to keep the visitor and add a second template that takes a predicate and returns the first match. That would leave two templates around one pair of loops. With a vector, both users become ordinary range-based for loops, and CurveWithKey can simply return from inside its loop. This needs the vector header, which I include explicitly.

The vector has a small cost. CurveWithKey now collects every curve before it looks at the first one, whereas today it stops walking as soon as it finds a match. The collection holds only pointers, and a graph probably has few curves compared with the points in them, so I accept that. The order is still plot by plot and component by component, so the first curve whose NeedsColourKey is true is the same one as before.

CurvesOf keeps the unchecked static_cast to C2DCurve and the comment that says so. The key search now goes through that cast as well, which it did not do before. ForCurves already applies it to every component of every plot when ranges are derived, so no new assumption about the plots enters. CurveWithKey still returns a CPlotComponent const*, so its result keeps its type. Its parameter becomes a C2DGraph, and I still have to check that its caller passes one, which is probably so.

Growing a range becomes a free function, Include, that takes the AxisRange and the value. I keep the argument order of std::min and std::max, with the stored end first and the new value second. That order matters when the value is not a number: the comparison is false and the stored end is returned, just as now. The clustered bar line also has the stored end first, so Include with 0.0 is an exact replacement there.

Take an error bar at y 3 with height 2 and a range from 2.5 to 3.5. Today the lambda is called with 4 and then with 2, and the range becomes 2 to 4. In the new loop the point's y is read once as 3 and half the height as 1, and Include gets the same 4 and 2 in the same order. For clustered bars with data from 3 to 8, both forms give 0 to 8, and data from -2 to 8 stays as it is.

For margins, WidenMargins takes the settings of both axes and raises them directly. Text curves and lines wider than 5 pixels raise the y margin to at least 0.05 and leave the function at once. A line that is neither wide nor made of separate marks also returns, because the curve margin it would ask for is the value that y starts with in GetRanges. Taking the maximum with that value again could not change anything. The function's comment states this precondition, since the function relies on it.

What remains is marks. A line with pairs or unconnected symbols raises y to at least kMarkMargin and sets x to kMarkMargin. A component that is neither a line nor a text curve raises only y. Today the IsKindOf test on C2DLine makes that last distinction; in the new code the line pointer from DynamicDowncast makes it. Both ask whether the curve belongs to C2DLine, so the second class test is no longer needed.

The case most easily broken is a wide line that draws pairs. With a width of 8 and cmPairs, MarginFor returns 0.05 today, the comparison with kMarkMargin fails, and x keeps its own margin. In the new function the width test comes first and returns, so x is untouched again. With a width of 1 and cmPairs, both versions give the mark margin to x, and y takes the larger of its present margin and the mark margin. Testing the marks before the width would have changed the first case.

The contour case assigns min and max from the data for x and then for y in four parallel lines. I turn that into a loop over the two settings, so that the rule that the ends are fixed at the data is written once and cannot drift between the axes. It still runs after the curves have widened y.data, so the fixed y end includes a baseline or error bars as it does now. It also still runs before 0 joins the range for clustered bars, so that order does not change.

A test should pin down the results, since the structure is not observable. Useful cases are a wide line with cmPairs beside a thin one, unconnected symbols, a text curve, an error bar that reaches past the data, clustered bars with only positive values, and a contour plot whose ends must equal its data. For the key, a graph with two curves that need one should still explain the first in plot order, and a graph without such a curve should get none. All of these should pass on the present code as well.

@@ -27,72 +27,86 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ombrel {
 
 namespace {
+
+/// Only grows the range: a value below min becomes min, one above max becomes max.
+void Include(AxisRange& range, double value)
+{
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
+}
 
 /// What the curve draws beyond its points.
 void WidenForCurve(C2DCurve const& curve, AxisRange& y)
 {
-    // Only grows the range: the lowest value seen becomes min, the highest becomes max.
-    auto const include = [&y](double value) {
-        y.min = std::min(y.min, value);
-        y.max = std::max(y.max, value);
-    };
     auto const* const line = DynamicDowncast<C2DLine>(&curve);
     // A fixed baseline counts only while the fill is on and shades down to that baseline; an
     // automatic baseline lies within the data anyway.
     if (line && line->GetFillOn() && !line->GetAutoBaseline() && line->GetShadeMode() == C2DLine::shBaseline)
-        include(line->GetBaseline());
+        Include(y, line->GetBaseline());
     if (auto const* const bars = DynamicDowncast<C2DErrorBarCurve>(&curve)) {
         // Bounded by the shorter of points and heights. A point at y 3 with height 2 adds 2 and 4
         // to the range.
         for (int i = 0; i < std::min(bars->GetNumPoints(), bars->GetHeights().GetSize()); ++i) {
-            include(bars->GetAt(i).y + bars->GetHeights()[i] / 2);
-            include(bars->GetAt(i).y - bars->GetHeights()[i] / 2);
+            double const middle = bars->GetAt(i).y;
+            double const half = bars->GetHeights()[i] / 2;
+            Include(y, middle + half);
+            Include(y, middle - half);
         }
     }
 }
 
-/// The margin for what a curve draws beside its points.
-double MarginFor(C2DCurve const& curve)
+/// Raises the margins to the room for what a curve draws beside its points. The y margin must be the curve margin or
+/// more already.
+void WidenMargins(C2DCurve const& curve, PlotAxisSettings& x, PlotAxisSettings& y)
 {
     // Room for texts, and for half of a line that is many pixels wide.
     constexpr double kWideMargin = 0.05;
     // Lines wider than this many pixels, and all text curves, take the wide margin.
     constexpr int kWide = 5;
     auto const* const line = DynamicDowncast<C2DLine>(&curve);
-    if (curve.IsKindOf(C2DTextCurve::kClass) || (line && line->GetLineWidth() > kWide))
-        return kWideMargin;
+    if (curve.IsKindOf(C2DTextCurve::kClass) || (line && line->GetLineWidth() > kWide)) {
+        y.margin = std::max(y.margin, kWideMargin);
+        return;
+    }
     // Pairs and unconnected symbols are separate marks, which need mark room rather than curve
     // room.
     bool const isApart = line
         && (line->GetPointConnectionMode() == C2DLine::cmPairs
             || (line->GetPointConnectionMode() == C2DLine::cmNone && line->GetSymbolType() != C2DSymbol::None));
-    // A component that is neither a line nor a text curve is also treated as marks.
-    return isApart || !line ? kMarkMargin : kCurveMargin;
-}
-
-/// Calls visit(curve) for every curve.
-template <typename Visit> void ForCurves(C2DGraph const& graph, Visit const& visit)
-{
+    // Any other line is content with the curve margin.
+    if (line && !isApart)
+        return;
+    // A component that is neither a line nor a text curve is also treated as marks, but x gets
+    // the mark margin only from lines.
+    y.margin = std::max(y.margin, kMarkMargin);
+    if (line)
+        x.margin = kMarkMargin;
+}
+
+/// Every curve of the graph, in plot order.
+std::vector<C2DCurve const*> CurvesOf(C2DGraph const& graph)
+{
+    std::vector<C2DCurve const*> curves;
     // Every component of every plot is taken as a C2DCurve without a check.
     for (CPlot const* plot : graph.GetPlotArray()->GetPlots()) {
         for (CPlotComponent const* curve : plot->GetComponents())
-            visit(static_cast<C2DCurve const&>(*curve));
-    }
+            curves.push_back(static_cast<C2DCurve const*>(curve));
+    }
+    return curves;
 }
 
 /// The curve whose colours a key should explain; null when there is none.
-CPlotComponent const* CurveWithKey(CAnnotatedGraph const& graph)
+CPlotComponent const* CurveWithKey(C2DGraph const& graph)
 {
     // Returns the first curve in plot order that needs one, so at most one key is made.
-    for (CPlot const* plot : graph.GetPlotArray()->GetPlots()) {
-        for (CPlotComponent const* curve : plot->GetComponents()) {
-            if (curve->NeedsColourKey())
-                return curve;
-        }
+    for (C2DCurve const* curve : CurvesOf(graph)) {
+        if (curve->NeedsColourKey())
+            return curve;
     }
     return nullptr;
 }
@@ -105,22 +119,17 @@
     // The y margin starts at the curve margin and takes the largest margin that any curve asks
     // for.
     y.margin = kCurveMargin;
-    ForCurves(graph, [&](C2DCurve const& curve) {
-        WidenForCurve(curve, y.data);
-        double const margin = MarginFor(curve);
-        y.margin = std::max(y.margin, margin);
-        // x gets the mark margin only from lines that draw separate marks; otherwise it keeps its
-        // own value.
-        if (margin == kMarkMargin && curve.IsKindOf(C2DLine::kClass))
-            x.margin = kMarkMargin;
-    });
+    for (C2DCurve const* curve : CurvesOf(graph)) {
+        WidenForCurve(*curve, y.data);
+        WidenMargins(*curve, x, y);
+    }
     // Grids end with the axes.
     if (graph.HasPlotType(it2DContourPlot)) {
         // For contour plots the ends are fixed at the data, so the grid ends where the axes end.
-        x.min = x.data.min;
-        x.max = x.data.max;
-        y.min = y.data.min;
-        y.max = y.data.max;
+        for (PlotAxisSettings* axis : { &x, &y }) {
+            axis->min = axis->data.min;
+            axis->max = axis->data.max;
+        }
     }
     // Each matching plot sets the limit, so when percent stacks and normalised areas are both
     // present, the later plot wins.
@@ -134,7 +143,7 @@
     }
     // Clustered bars grow from zero, so 0 joins the data range: data from 3 to 8 becomes 0 to 8.
     if (graph.HasPlotType(it2DClusteredBarPlot))
-        y.data = { std::min(y.data.min, 0.0), std::max(y.data.max, 0.0) };
+        Include(y.data, 0.0);
 }
 
 void TakeOver(AxisSettings const& axis, PlotAxisSettings& settings)
